The inactivity lock on the Security page takes its delay as a bare number of seconds, and a number outside 5 to 3600 is silently replaced when the page is read back. A user who types 2 or 9000 is not told which delay will really apply, and 1500 is hard to judge at a glance. Below the inactivity row, the page should state the resulting delay in minutes and seconds, and name the permitted range when the number falls outside it. The text should follow typing, the spin arrows and the check box, and be empty while the lock is off. The stored values must stay the same.

The inactivity delay is one value, `seconds`, where 0 means that the lock is off. `readControls` takes the number from `secondsField_` with `typedValue()` and clamps it between `MinimumSeconds` and `MaximumSeconds` if `inactivityLock_` is checked. If the box is unchecked, the result is 0 whatever the edit holds. That rule is sound, but it applies only at read-back, and the user learns nothing about it while typing.

The effect is easy to follow with two inputs. With the box on, a typed 2 is stored as 5, and a typed 9000 is stored as 3600. The sheet reads its opened pages back when the user accepts it, so on OK the page closes with a value that the user never entered. A number inside the range has a smaller problem: 1500 is stored faithfully, but a person has to divide by 60 to know that it means 25 minutes.

I want a line of text below the inactivity row that says what the current input amounts to. For 1500 it reads "Locks after 25 min", and for 90 it reads "Locks after 1 min 30 s". For 2 it reads "Locks after 5 s (allowed: 5 to 3600 seconds)", and for 9000 it reads "Locks after 60 min (allowed: 5 to 3600 seconds)". With the lock off the text is empty, because there is no delay to describe.

An alternative is to correct the number in the edit as the user types. That would get in the way: someone who wants 20 has to type 2 first, and turning that 2 into 5 would spoil the entry. Correcting it when the focus leaves the edit is gentler, but the number would still change without an explanation, and 1500 would be no easier to read. A hint leaves the input alone and explains the result.

The hint must not have its own idea of the range. If the clamping stood once in `readControls` and once in the hint, a later change to one could make the page promise a delay that it does not store. So I move the existing rule into a file-local function, `effectiveSeconds`, and use it in both places. `readControls` then passes it the state of the box and the typed value, and the results are unchanged: 2 gives 5, 9000 gives 3600, and an unchecked box gives 0.

The range remark depends on comparing the effective delay with the typed number. If they differ while the lock is on, the clamp has intervened and the remark is appended. The bounds themselves, 5 and 3600, are equal to their clamped values, so they show no remark. An emptied edit counts as 0 in `typedValue()`, so with the box on it shows the 5 second delay together with the range, which is exactly what `readControls` would store.

`durationText` splits the number into minutes and remaining seconds. Below 60 it shows only seconds, for whole minutes it drops the seconds, and otherwise it shows both. The maximum of 3600 comes out as "60 min". I see no need for an hours unit when the top of the range is the only value that would use it.

The page has no member for the new label, and I prefer to leave the class declaration as it is for such a small addition. The label therefore gets an object name, and `showDelayHint` finds it among the page's children with `findChild`. The constructor creates the label unconditionally, so the lookup succeeds whenever one of the page's methods runs. The name is returned by one function, so setting and finding it cannot drift apart.

For the refresh, `SpinNumberEdit` gives access to its `QLineEdit` through `edit()`, and `textChanged` covers typing, including deletion of the last digit. The `moved` handler refreshes too, after it stores the position in `seconds`; by then the edit already shows the new position. The widget may or may not suppress the line edit's signal when it writes the text itself, and the explicit call makes that question irrelevant. A second refresh with the same input only sets the same text again.

`fillControls` and `onInactivityClicked` also need a refresh of their own. Both set the box, enable or disable the edit, and then call `display(seconds)`. If the number in the edit happens to stay the same, no text change is reported although the box may have changed. So I call `showDelayHint` last in both, once the box and the edit agree. Switching the lock on still starts at `MinimumSeconds`, and the hint then reads "Locks after 5 s".

I place the label in the vertical layout, directly after `inactivityRow` and before `desktopLock_`. Inside the row it would have to share the width with the check box, the edit and the word "seconds", and the longer text with the range would probably wrap into a narrow column. `pageText` already makes labels that wrap rather than widen the page, so I use it here. While the lock is off the label is simply empty, and I do not hide it.

A test should open the page with several values of `seconds` and compare the hint: 20 gives "Locks after 20 s", 90 gives the mixed form, and 0 gives an empty text. It should then enter 2 and 9000 in the edit, check the range remark, read the page back and confirm that 5 and 3600 are stored. Further cases should move the spin arrows and click the box off and on, and check the text after each step. The bounds 5 and 3600 deserve their own check that no remark appears.

@@ -2,7 +2,8 @@
  * Builds the Security page. Five plain check boxes each write their own field as soon as they are
  * clicked. The inactivity box and its seconds edit together keep one value, seconds, where 0 means
  * off. fillControls puts the fields into the controls, and readControls takes them back and clamps
- * the delay, so the fields always hold the page's current state for the sheet.
+ * the delay, so the fields always hold the page's current state for the sheet. A hint below the
+ * inactivity row spells out the delay that readControls would store for the controls as they stand.
  */
 #include "settings/gui/COptionsSecurity.h"
 
@@ -11,11 +12,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The object name under which the page finds its delay hint.
+QString delayHintName()
+{
+    return QStringLiteral("inactivityHint");
+}
+
+// The delay that the box and a typed value amount to: 0 with the box off, else the clamped value.
+int effectiveSeconds(bool locking, int typed)
+{
+    return locking ? std::clamp(typed, COptionsSecurity::MinimumSeconds, COptionsSecurity::MaximumSeconds)
+                   : 0;
+}
+
+// 45 gives "45 s", 120 gives "2 min" and 90 gives "1 min 30 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Writes the effective delay into the page's hint, with the allowed range when the typed value
+// lies outside it. The hint is empty while the lock is off.
+void showDelayHint(const QWidget* page, const QCheckBox* lock, const SpinNumberEdit* field)
+{
+    const int typed = field->typedValue();
+    const int delay = effectiveSeconds(lock->isChecked(), typed);
+    QString text;
+    if (delay > 0)
+        text = QStringLiteral("Locks after %1").arg(durationText(delay));
+    if (delay > 0 && delay != typed)
+        text += QStringLiteral(" (allowed: %1 to %2 seconds)")
+                    .arg(COptionsSecurity::MinimumSeconds)
+                    .arg(COptionsSecurity::MaximumSeconds);
+    page->findChild<QLabel*>(delayHintName())->setText(text);
+}
+
+}  // namespace
 
 COptionsSecurity::COptionsSecurity(QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Security"), Icon, parent)
@@ -49,6 +97,10 @@
     for (QCheckBox* box : {emptyClipboard_, clipboardProtection_, hideUsernames_, hideOnEditMode_})
         layout->addWidget(box);
     layout->addLayout(inactivityRow);
+    // The hint has a line of its own, so that its longer text does not squeeze the row.
+    QLabel* delayHint = pageText(QString(), this);
+    delayHint->setObjectName(delayHintName());
+    layout->addWidget(delayHint);
     layout->addWidget(desktopLock_);
     layout->addStretch(1);
 
@@ -63,7 +115,13 @@
         connect(box, &QCheckBox::clicked, this, [flag = flag](bool checked) { *flag = checked; });
     connect(inactivityLock_, &QCheckBox::clicked, this, &COptionsSecurity::onInactivityClicked);
     // Moving the spin arrows updates seconds at once, without waiting for readControls.
-    connect(secondsField_, &SpinNumberEdit::moved, this, [this](int position) { seconds = position; });
+    connect(secondsField_, &SpinNumberEdit::moved, this, [this](int position) {
+        seconds = position;
+        showDelayHint(this, inactivityLock_, secondsField_);
+    });
+    // Typing leaves seconds to readControls and only refreshes the hint.
+    connect(secondsField_->edit(), &QLineEdit::textChanged, this,
+            [this] { showDelayHint(this, inactivityLock_, secondsField_); });
 }
 
 void COptionsSecurity::fillControls()
@@ -77,6 +135,7 @@
     inactivityLock_->setChecked(seconds > 0);
     secondsField_->setEnabled(seconds > 0);
     secondsField_->display(seconds);
+    showDelayHint(this, inactivityLock_, secondsField_);
 }
 
 void COptionsSecurity::readControls()
@@ -88,9 +147,7 @@
     lockOnDesktopLock = desktopLock_->isChecked();
     // With the box on, a typed 2 gives 5 and a typed 9000 gives 3600; with the box off the result
     // is 0 whatever was typed.
-    seconds = inactivityLock_->isChecked()
-                  ? std::clamp(secondsField_->typedValue(), MinimumSeconds, MaximumSeconds)
-                  : 0;
+    seconds = effectiveSeconds(inactivityLock_->isChecked(), secondsField_->typedValue());
 }
 
 // Turning the lock on starts at the shortest delay.
@@ -103,6 +160,7 @@
     inactivityLock_->setChecked(seconds > 0);
     secondsField_->setEnabled(seconds > 0);
     secondsField_->display(seconds);
+    showDelayHint(this, inactivityLock_, secondsField_);
 }
 
 }  // namespace kestrova::gui
